The redraw benchmark says it measures what a resize costs, but it draws its full-table comparison only at the graph window's start-up drawing area, 792x240 pixels. Nothing shows what the same redraw costs once the window is enlarged or maximised, or whether our canvas keeps its lead over QPainter and Qt Charts there. Please have the benchmark also report the full redraw at larger picture sizes, up to a 4K screen. Each size should compare the three ways of drawing and show how the canvas's cost grows from the start-up size. Keep the existing tables as they are.

The comment at the top of the benchmark promises the cost of a full redraw, "what a resize, a change of window state or Re-Draw costs at the largest recording". A resize matters most when it makes the window large, yet the comparison is made at one size. `PictureSize` is 792 by 240, the drawing area at start-up, and `sideBySide` gives exactly that size to the canvas, to the `painted` image and, through `ChartsPlot`, to the chart. A reader who wants the cost of a maximised window has to guess it from the small picture.

That guess is not safe, because the three ways of drawing need not scale alike. The canvas's line drawer merges consecutive lines of one colour that fall in one pixel column into a single vertical span, so its speed depends on how many samples share a column. With 15000 samples across 792 columns, about 18.9 samples fall in each column. Across 3840 columns it is about 3.9, so there is much less to merge.

The area grows even faster than the width. The start-up picture has 190,080 pixels and a 3840x2160 picture has 8,294,400, which is nearly 44 times as many. Every contender erases its picture before it draws, so this part of the cost probably becomes a visible share at the large sizes. The curve itself depends more on the sample count and the width. Only a measurement shows how the two parts add up, and whether the ratio between contenders holds.

One option is a command-line argument for the size. I decide against it, because the interesting result is the trend, and an argument would make the reader run the program several times and join the outputs by hand. A fixed list of sizes gives the trend in one run and makes two runs comparable line by line. I place that list, `PictureSizes`, next to `PictureSize` and start it with that value, so the start-up size is still written down once.

The sizes are 792x240, 1280x720, 1920x1080, 2560x1440 and 3840x2160. The last four are common screen sizes. A maximised window's drawing area is a little smaller than its screen, because of the title bar and borders, so these sizes are slight overestimates. For a benchmark that asks how the cost grows, round and recognisable numbers are worth more than an exact window layout.

The obstacle in the present code is `ChartsPlot`. Its `image` member is initialised from `PictureSize`, and both `setGeometry` and `scene.render` build their rectangles from the same constant, so a chart of another size cannot be made. I let the constructor take the size, create `image` from it, and derive both rectangles from `image.size()`. The image then is the only place that holds the size, and the chart's geometry, the scene's rectangle and the render target cannot drift apart.

For the existing comparison nothing changes in what is drawn. `sideBySide` passes `PictureSize`, so `image.size()` is 792 by 240 and the rectangle starts at the origin with that extent, exactly as today. For a 3840x2160 chart, the present lines offer no way to ask for it, and would render into a 792x240 image in any case. With the size as an argument, the image, the layout and the render target are all 3840 by 2160.

The QPainter contender is at present a lambda written out inside the list in `sideBySide`: begin, set the scale, draw the frame, draw the stored rows, end. The new table needs the same sequence, and a second copy could slowly come to differ from the first. I therefore move it into `painterRedraw`, which takes the surface, the graph's settings and the sample count, the same shape of parameters as `velmoraRedraw`. The calls and their order stay the same, so the contender keeps doing the same work. `PainterSurface` needs no change, since it works out its coordinates from the image it was given.

The new function, `pictureSizeGrowth`, builds a canvas, a painted image and a chart for each size, and runs the three through `race` as the existing comparison does. I leave out the chart variant that replaces its data first. A resize leaves the data as it is, so plain rendering is the fair counterpart here, and a fourth pair of columns would make the table hard to read.

Interleaving deserves a thought. Racing all fifteen combinations together would spread any drift of the machine over every size, but it would keep every picture alive at once and let the 4K pictures push the small ones out of the processor's caches between rounds. At 32 bits a pixel, one 3840x2160 image takes about 33 million bytes. I prefer one race per size, with the objects scoped to the loop body so that each size's memory is released before the next begins. The contenders of one size are still interleaved, and that is what the comparison between them rests on.

The price is that the growth factor compares medians from separate races. The times are thread CPU times, so other programs' share of the processor is not counted, though a change of clock speed between races can still tilt that factor a little. I accept this, since a growth factor is read for its order of magnitude. The top comment has to say "at each size", because interleaving no longer spans everything that is compared.

Each row shows the size, the samples per pixel column, the canvas's median and its factor against the start-up size, then the other two medians with their factors against the canvas. For the first row the start-up factor is 1.0 by construction, because `startUp` is set from that very median. If the canvas took 2 ms at one size and QPainter 30 ms, purely as an illustration, the row would read 2.000 and 30.000 with a factor of 15.0. The samples per column are printed because they explain why the canvas's lead may shrink on a wide picture.

Run time goes up. `Rounds` is 21, so three contenders at five sizes make 315 timed redraws, the slowest of them charts at 4K. That is acceptable for a program started by hand. The new table comes after `growth()`, so the existing tables keep their text, order and position, and anything that reads them from the top still works. The early return in `main` comes before the calls to the tables, so that path does not reach the new one. The table measures the redraw alone and not the allocation of the resized picture, since `canvas.resize` runs once, outside the timed lambda.

There is no sensible assertion on timings, as they depend on the machine. What can be checked is the structure: five rows in the order of `PictureSizes`, samples per column of 18.9, 11.7, 7.8, 5.9 and 3.9, and a first factor of 1.0. The first row's medians should also lie close to those that `sideBySide` reports for the same three contenders, because both draw the same figure at the same size. A clear disagreement there would mean that one of the two set-ups is wrong.

@@ -1,7 +1,9 @@
 // A full graph redraw with every row of the sample table filled (what a resize, a change of
 // window state or Re-Draw costs at the largest recording), side by side with what a
-// developer would use instead: QPainter drawLine with a 3-pixel pen, and Qt Charts. All run
-// in this one process on the same data, interleaved round by round, timed in thread CPU time.
+// developer would use instead: QPainter drawLine with a 3-pixel pen, and Qt Charts; first at
+// the window's start-up size, then at sizes up to a 4K screen's, as a resize may leave it. All
+// run in this one process on the same data, interleaved round by round at each size, timed in
+// thread CPU time.
 #include "graph_canvas.h"
 #include "graph_figure.h"
 #include "thread_timing.h"
@@ -28,6 +30,9 @@
 
 constexpr int Rounds = 21;
 const QSize PictureSize(792, 240); // the graph window's drawing area at start-up
+/// The sizes the redraw is compared at: the start-up one, then those of common screens, which
+/// a maximised window nearly fills.
+const std::vector<QSize> PictureSizes{PictureSize, {1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
 
 SampleTable &fullTable()
 {
@@ -77,15 +82,16 @@
     UserScale m_scale;
 };
 
-/// A Qt Charts line chart of the same column, at the same size and scale.
+/// A Qt Charts line chart of the same column, at the same scale and a size of choice.
 struct ChartsPlot {
     QGraphicsScene scene;
     QChart *chart = new QChart;
     QLineSeries *series = new QLineSeries;
     QList<QPointF> points;
-    QImage image{PictureSize, QImage::Format_RGB32};
-
-    ChartsPlot(const SampleTable &table, const GraphScale &settings)
+    QImage image; ///< its size is the chart's
+
+    ChartsPlot(const SampleTable &table, const GraphScale &settings, QSize pictureSize)
+        : image(pictureSize, QImage::Format_RGB32)
     {
         for (int k = 1; k < SampleTable::Rows; ++k)
             points.append(QPointF(k - 1, table.at(k, SampleTable::XError)));
@@ -100,7 +106,7 @@
         series->attachAxis(x);
         series->attachAxis(y);
         chart->legend()->hide();
-        chart->setGeometry(QRectF(QPointF(0, 0), PictureSize));
+        chart->setGeometry(QRectF(QPointF(0, 0), image.size()));
         scene.addItem(chart);
         scene.setSceneRect(chart->geometry());
         render(); // the first rendering lays the chart out
@@ -109,7 +115,7 @@
     {
         image.fill(Qt::white);
         QPainter painter(&image);
-        scene.render(&painter, QRectF(QPointF(0, 0), PictureSize), scene.sceneRect());
+        scene.render(&painter, QRectF(QPointF(0, 0), image.size()), scene.sceneRect());
     }
     void replaceAndRender()
     {
@@ -127,6 +133,16 @@
     (void)canvas.image();
 }
 
+/// The same redraw with QPainter.
+void painterRedraw(PainterSurface &painter, const GraphScale &settings, int sampleCount)
+{
+    painter.begin();
+    painter.setScale(setUpScale(settings));
+    drawGraphFrame(painter, settings.width);
+    drawStoredRows(painter, fullTable(), Graph::X, settings.start, sampleCount);
+    painter.end();
+}
+
 struct Contender {
     std::string name;
     std::function<void()> draw;
@@ -150,19 +166,11 @@
     canvas.resize(PictureSize);
     QImage painted(PictureSize, QImage::Format_RGB32);
     PainterSurface painter(painted);
-    ChartsPlot charts(fullTable(), wholeTable);
+    ChartsPlot charts(fullTable(), wholeTable, PictureSize);
 
     std::vector<Contender> contenders{
         {"Velmora canvas (drawStoredRows)", [&] { velmoraRedraw(canvas, wholeTable, SampleTable::Rows); }, {}},
-        {"QPainter drawLine, 3-pixel pen",
-         [&] {
-             painter.begin();
-             painter.setScale(setUpScale(wholeTable));
-             drawGraphFrame(painter, wholeTable.width);
-             drawStoredRows(painter, fullTable(), Graph::X, wholeTable.start, SampleTable::Rows);
-             painter.end();
-         },
-         {}},
+        {"QPainter drawLine, 3-pixel pen", [&] { painterRedraw(painter, wholeTable, SampleTable::Rows); }, {}},
         {"Qt Charts, series rendered", [&] { charts.render(); }, {}},
         {"Qt Charts, data replaced and rendered", [&] { charts.replaceAndRender(); }, {}},
     };
@@ -209,6 +217,45 @@
     }
 }
 
+/// The full redraw against the size of the picture: a wider one spreads the samples over more
+/// pixel columns, so fewer of them share a column, and a larger one has more pixels to erase.
+void pictureSizeGrowth()
+{
+    const GraphScale wholeTable{15000, 2, 1};
+    std::printf("\nFull redraw against the size of the picture, 15000 samples on screen\n");
+    std::printf("%-12s %12s %11s %11s %11s %11s %11s %11s\n", "", "samples per", "canvas", "", "QPainter", "",
+                "Qt Charts", "");
+    std::printf("%-12s %12s %11s %11s %11s %11s %11s %11s\n", "pixels", "column", "median ms", "x start-up",
+                "median ms", "x canvas", "median ms", "x canvas");
+
+    double startUp = 0; // the canvas's median at the start-up size, the first one
+    for (const QSize &size : PictureSizes) {
+        // One race per size: only one size's pictures are in memory at a time.
+        GraphCanvas canvas(Qt::white, Qt::black, QFont());
+        canvas.resize(size);
+        QImage painted(size, QImage::Format_RGB32);
+        PainterSurface painter(painted);
+        ChartsPlot charts(fullTable(), wholeTable, size);
+
+        std::vector<Contender> contenders{
+            {"canvas", [&] { velmoraRedraw(canvas, wholeTable, SampleTable::Rows); }, {}},
+            {"QPainter", [&] { painterRedraw(painter, wholeTable, SampleTable::Rows); }, {}},
+            {"Qt Charts", [&] { charts.render(); }, {}},
+        };
+        race(contenders);
+
+        const double ours = median(contenders[0].seconds);
+        const double withPainter = median(contenders[1].seconds);
+        const double withCharts = median(contenders[2].seconds);
+        if (size == PictureSize)
+            startUp = ours;
+        const std::string name = std::to_string(size.width()) + "x" + std::to_string(size.height());
+        std::printf("%-12s %12.1f %11.3f %11.1f %11.3f %11.1f %11.3f %11.1f\n", name.c_str(),
+                    double(SampleTable::Rows) / size.width(), ours * 1e3, ours / startUp, withPainter * 1e3,
+                    withPainter / ours, withCharts * 1e3, withCharts / ours);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -228,5 +275,6 @@
     }
     sideBySide();
     growth();
+    pictureSizeGrowth();
     return 0;
 }
